The fixed threshold of the light/dark spot panel is entered as two bare intensity numbers, Min and Max. Nothing in the panel shows which greys those numbers stand for, or that a Min above Max describes no intensities at all. Please show the fixed range against a black-to-white scale in the threshold group. The display should follow loaded values as well as user changes, and mark nothing while the adaptive threshold is selected or Min is above Max. Screen readers should get the same information. Stored values and change notifications must stay as they are.

The fixed half of the threshold group is a row with a Min label, ThrMinSpin, a Max label and ThrMaxSpin. The values are intensities from 0 to 255, but the row presents them as plain numbers. A user who wants to cover a mid-grey spot has to know roughly what 90 or 160 looks like, and the panel offers no help with that.

The two spins are also independent of each other. With Min at 200 and Max at 40 the row looks as orderly as it does with 40 and 200. The declarations of the search describe a region as pixels with luminance in low ... high, so a reversed pair describes no intensities. How the search itself treats such a pair still has to be checked, so I want the panel to state only what the two numbers mean.

What is missing is a picture of the range next to the numbers. I add a narrow strip below the Min/Max row: a black-to-white ramp with a bar under the part that lies between Min and Max. If the pair is reversed there is no bar, which is noticeable right after the second value is committed. A text label could flag a reversed pair, but it would not show which greys a valid pair covers, and the ramp answers both questions.

Another possibility is to couple the spins so that Min can never pass Max. I reject it because it changes what a user can enter and what a loaded point ends up storing. A point saved with a reversed pair would be altered merely by opening the dialog. The strip only reads the spins, so the values stay exactly as they are.

The strip is a small QWidget subclass in the unnamed namespace, beside MakeRadio. It needs no signals or slots of its own, so it needs no Q_OBJECT. The panel's constructor is the only place that talks to it, so a local pointer captured by a lambda is enough. That leaves the class declaration of TSpotFrame alone.

The scale has 256 levels and both ends of the range count, so the bar starts at width * Low / 256 and ends at width * (High + 1) / 256. Take a strip 256 pixels wide with the fixed radio checked, Min 40 and Max 200. Today the panel shows just those two numbers. With the strip, the bar starts at x = 40, ends before x = 201 and is therefore 161 pixels wide. If the two values are swapped, Low is greater than High, and painting stops after the ramp.

The narrow cases need care. A fixed range of 0 to 0, which is what the default RangeMin and RangeMax give once the fixed radio is chosen, is a single level. On a strip narrower than 256 pixels the integer division can put both ends on the same pixel, so I give the bar a width of at least 1. This cannot run off the right side: with Low at 255 the start is still below the strip's width. At 128 pixels, for example, 255 to 255 covers the single pixel at x = 127.

The adaptive mode gets no bar. Its range is a percentage of the template's brightest or darkest intensity, and the panel receives only SearchParameters, which hold no template pixels. Any bar drawn there would be a guess. The ramp stays visible in that mode, so the layout does not jump when the user switches radios.

Three signals decide what the strip shows: valueChanged of ThrMinSpin, valueChanged of ThrMaxSpin and toggled of ThrStaticRadio. The toggled signal fires in both directions, and since the two threshold radios exclude each other, selecting the adaptive one unchecks the fixed one and clears the bar. I do not connect ThrPercentSpin, because it has no influence on the fixed range. One call at the end of the wiring sets the initial state, in which the fixed radio is not yet checked and the strip shows no range.

LoadValues needs no new statement. Its comment already says that checking an unchecked radio or setting a changed value emits the same signals as a user action, so the strip follows along. Where a loaded value equals the present one, no signal comes, but then the strip is already correct for it. I extend the comment to say so, because someone may otherwise look for a missing refresh there. While values load, the strip can briefly hold a mix of old and new numbers, which is harmless because update() only schedules a repaint.

The existing connections to Changed() stay as they are, and the strip never calls Changed() itself. The number of OnChange calls for a spin change or a radio click is therefore the same as before, and the dialog's preview is redrawn no more often. I connect the strip ahead of those loops, so its state is current by the time an OnChange handler runs in response to the same signal.

Some smaller points belong to the same work. The white end of the ramp would vanish against a light window background, so I draw a thin outline in the palette's Mid colour, and the bar uses Highlight so that it follows the theme. A painted bar tells a screen reader nothing, so the strip carries an accessible name and a description such as "40 to 200" or "no range". In the grid it spans columns 1 to 4, which puts it under the spins and lets it use the stretch. The comment that calls column 4 empty has to be corrected. The panel grows by one row of 15 pixels plus the grid's spacing.

A test can find the strip by its object name and read the accessible description, without comparing pixels. It should pin "40 to 200" after loading FixedRange 1 with 40 and 200, "no range" after switching to the adaptive radio, and "40 to 200" again after switching back. A load with 200 and 40 should give "no range" while StoreValues still returns 200 and 40. A range of 0 to 0 should read "0 to 0", since a single level is a valid range. Counting OnChange calls around one spin change would confirm that the strip adds none.

@@ -3,7 +3,9 @@
  * adaptive percent or fixed Min/Max range, and a centre-of-gravity group offers two radios, normal
  * or weighted. Each radio pair sits in its own QButtonGroup, so checking one unchecks the other.
  * LoadValues maps the integer flags onto the radios and sets the spin values, and StoreValues maps
- * them back. A committed spin change or a newly checked radio calls Changed().
+ * them back. A committed spin change or a newly checked radio calls Changed(). Below the Min and
+ * Max spins a black-to-white strip marks the fixed range while the fixed radio is checked; it only
+ * displays the values and never calls Changed().
  */
 #include "tracking/ui/FrameSpot.h"
 
@@ -11,6 +13,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -25,6 +29,63 @@
     radio->setAccessibleName(caption.simplified());
     return radio;
 }
+
+// The intensities 0 (black, left) to 255 (white, right) with a bar under the range Low to High, both
+// included. With Low above High there is no range and no bar.
+class IntensityStrip : public QWidget {
+public:
+    explicit IntensityStrip(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("IntensityStrip"));
+        setAccessibleName(QStringLiteral("Fixed intensity range"));
+        setMinimumWidth(128);
+        setFixedHeight(RampHeight + GapHeight + BarHeight);
+        ClearRange();
+    }
+
+    void ShowRange(int low, int high)
+    {
+        Low = low;
+        High = high;
+        // The bar says nothing to a screen reader, so the range is given as text too.
+        setAccessibleDescription(Low <= High ? QStringLiteral("%1 to %2").arg(Low).arg(High)
+                                             : QStringLiteral("no range"));
+        update();
+    }
+
+    void ClearRange() { ShowRange(0, -1); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect ramp(0, 0, width(), RampHeight);
+        QLinearGradient gradient(0, 0, width(), 0);
+        gradient.setColorAt(0.0, Qt::black);
+        gradient.setColorAt(1.0, Qt::white);
+        painter.fillRect(ramp, gradient);
+        // The outline keeps the white end visible on a light background.
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(ramp.adjusted(0, 0, -1, -1));
+        if (Low > High)
+            return;
+        const int left = width() * Low / Levels;
+        const int right = width() * (High + 1) / Levels;
+        // A range of few levels can round to no width at all; it still gets one pixel.
+        painter.fillRect(left, RampHeight + GapHeight, qMax(1, right - left), BarHeight,
+                         palette().color(QPalette::Highlight));
+    }
+
+private:
+    static constexpr int Levels = 256;
+    static constexpr int RampHeight = 10;
+    static constexpr int GapHeight = 2;
+    static constexpr int BarHeight = 3;
+
+    int Low = 0;
+    int High = -1;
+};
 } // namespace
 
 TSpotFrame::TSpotFrame(QWidget* parent)
@@ -66,10 +127,12 @@
     grid->addWidget(ThrMinSpin, 3, 1);
     grid->addWidget(maxLabel, 3, 2, Qt::AlignRight);
     grid->addWidget(ThrMaxSpin, 3, 3);
+    auto* strip = new IntensityStrip(threshold);
+    grid->addWidget(strip, 4, 1, 1, 4);
     // Column 0 stays at least 24 pixels wide, so the percent spin and the Min spin in column 1 sit
     // indented under the radios that span columns 0 to 3.
     grid->setColumnMinimumWidth(0, 24);
-    // Column 4 is empty and takes the spare width.
+    // Column 4 holds only the ends of the percent label and the strip, and takes the spare width.
     grid->setColumnStretch(4, 1);
 
     auto* cog = new QGroupBox(QStringLiteral("Center of Gravity Calculation Method"), outer);
@@ -91,6 +154,19 @@
     layout->addWidget(outer);
     layout->addStretch();
 
+    // The adaptive range depends on the template, which the panel does not have, so the strip marks
+    // the fixed range only.
+    const auto showRange = [this, strip] {
+        if (ThrStaticRadio->isChecked())
+            strip->ShowRange(ThrMinSpin->value(), ThrMaxSpin->value());
+        else
+            strip->ClearRange();
+    };
+    for (QSpinBox* spin : {ThrMinSpin, ThrMaxSpin})
+        connect(spin, &QSpinBox::valueChanged, strip, showRange);
+    connect(ThrStaticRadio, &QRadioButton::toggled, strip, showRange);
+    showRange();
+
     for (QSpinBox* spin : {ThrPercentSpin, ThrMinSpin, ThrMaxSpin})
         connect(spin, &QSpinBox::valueChanged, this, [this] { Changed(); });
     // One call per click: only the radio that becomes checked reports.
@@ -103,7 +179,8 @@
 
 // Any nonzero flag checks the second radio: FixedRange 2 checks the fixed radio and is stored back
 // as 1. Checking a radio that was unchecked, or setting a changed spin value, emits the same
-// signals a user does, so loading can call OnChange several times.
+// signals a user does, so loading can call OnChange several times. The intensity strip follows
+// through those signals too; a value that does not change leaves it correct as it is.
 void TSpotFrame::LoadValues(const tracking::SearchParameters& params)
 {
     (params.FixedRange != 0 ? ThrStaticRadio : ThrDynamicRadio)->setChecked(true);
